GameObject::Find can only look up an object by its own name. When several active objects share a name, such as a Close button in more than one panel, a caller cannot say which one it wants, and text such as "Dialog/Close" finds nothing unless an object literally has that name. Let Find also accept a path of names separated by '/', matched parent to child through active objects. The path may begin at any depth, or at a root object when it starts with '/'. An object whose whole name equals the text must still win, and plain names must give today's results.

Find walks the tree under each root from SceneManager::AllRootObjects and keeps the first object for which o->name() == name holds. The comparison uses the whole text, so a '/' in it is an ordinary character. A scene with two objects of the same name therefore gives the caller only the first one in scene order, with no way to ask for the other by its place in the tree. Transform::Find already accepts a path of names separated by '/', so callers know the notation, but it needs a transform to start from.

Take two active roots in this order: Menu with a child Close, and Dialog with a child Close. Today Find("Close") returns the one under Menu, and Find("Dialog/Close") returns null, because no object's whole name is "Dialog/Close". With the new lines Find("Close") still returns the one under Menu, since the text has no '/' and byPath stays null. Find("Dialog/Close") now reaches Dialog during the walk, matches its name against the first part, and returns its child Close.

The path matching goes into a file-local function, FollowPath, which takes an object and the remaining path. It compares the object's name with the part before the first '/', returns the object if that was the last part, and otherwise tries each child with the rest. Because it returns null from a dead end and goes on to the next sibling, two siblings both called Dialog are no problem: if the first has no Close, the second is still tried. A loop that settled on the first matching child at each level would miss that case. The function needs only name, childCount, GetChild and activeInHierarchy, which are all public, so the class declaration stays as it is.

I considered calling Transform::Find from each object whose name matches the first part. It includes inactive descendants, though, whereas GameObject::Find promises an active object. Filtering its result afterwards is not enough, because an inactive Close could hide an active sibling with the same name. FollowPath checks activeInHierarchy at every step, so an inactive object is passed over and the search continues with the next candidate.

Precedence matters for compatibility. An object may legally be called "Dialog/Close", and today Find returns it. If a path match were returned as soon as it appeared, an earlier Dialog with a child Close would take its place. So the walk only remembers the first path match in byPath, while a whole-name match under any root still returns once that root's tree has been visited, as it does now. Only when every root has been visited without a whole-name match does byPath become the result. Doing both checks in the same walk also avoids a second pass over the scenes.

A leading '/' ties the first name to a root object. In that case the slash is dropped from the path, and FollowPath is tried only for objects whose parent() is null. With the same two roots, "/Dialog/Close" gives Dialog's child, while "/Close" gives null, because neither Close is a root. Without the leading slash the path may start at any depth, which suits panels nested under a canvas.

Empty parts get no special treatment: "Dialog//Close" or "Dialog/" asks for a child with an empty name, and normally finds nothing. The text is never empty when front() is called, because fromRoot tests isPath first. The one result that can change for existing callers is a text containing '/' that gives null today and now matches a path. It is still worth checking that no caller depends on that null.

Tests should pin down the Menu and Dialog example in both forms, with and without the leading slash, and "/Close" giving null. They should also cover an inactive Close followed by an active one, two siblings called Dialog where only the second has a Close, and an object literally named "Dialog/Close" under a later root, which must win over the path. A plain name that no object has should still give null.

@@ -8,6 +8,7 @@
 #include "engine/kernel/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/kernel/Debug.h"
 #include "engine/kernel/Exceptions.h"
@@ -17,6 +18,25 @@
 #include "engine/kernel/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Matches `object` against the first name in `path` and its descendants, level by level, against
+// the names after it. Returns the object the last name stands for, or null. Only active objects
+// count. Siblings may share a name, so a dead end below one of them moves on to the next.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    if (!object->activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+        if (GameObject* found = FollowPath(object->GetChild(i), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Create<Transform>(std::move(name), parent);
@@ -269,7 +289,14 @@
     return raw;
 }
 
+// `name` is an object's whole name or a path of names separated by '/'. "Dialog/Close" is a child
+// Close of a Dialog at any depth; in "/Dialog/Close" the Dialog has to be a root object. An object
+// whose whole name equals the text wins over a path match.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    const bool fromRoot = isPath && name.front() == '/';
+    const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+    GameObject* byPath = nullptr;
     for (GameObject* root : SceneManager::AllRootObjects()) {
         GameObject* found = nullptr;
         root->ForEachInTree(
@@ -277,11 +304,16 @@
                 // ForEachInTree cannot stop early, so the check on found keeps the first match
                 // while the rest of the tree is still visited.
                 if (!found && o->name() == name) found = o;
+                // Only remembered here, since a whole-name match may still come, even under a
+                // later root.
+                if (isPath && !byPath && (!fromRoot || !o->parent())) {
+                    byPath = FollowPath(o, path);
+                }
             },
             false);
         if (found) return found;
     }
-    return nullptr;
+    return byPath;
 }
 
 // Runs the callbacks while the subtree is still intact, then marks everything dead, and frees the
